On Linux, an instance name that does not fit into a socket address together with the user id leaves the program unguarded, so several copies run side by side. Long names should be guarded like short ones, and different long names should stay apart.

FillAddress joins the name, a dot and the effective user id, and returns false when that string plus the leading zero byte exceeds sun_path, which is 108 bytes on Linux. ClaimInstance turns this false into InstanceRole::Unguarded before it creates a socket. The application goes on starting for any role but Second, so with a long name a later start just opens another copy. The caller gets no hint that the length of the name is the reason.

The limit belongs to the socket address, so I want to handle it where the address is built. Cutting the name off would be simpler, but two names that differ only near the end would then share one guard. Instead I keep as much of the beginning as fits and append a hash of the whole name, followed by the user id as before. The hash has to give the same value in separately started copies, and std::hash does not promise that, so I write out 64-bit FNV-1a. Hashing every name would also work, but it would change the addresses of names that fit today, and a copy already running from an older build would no longer be found.

Take user id 1000. A name of 102 characters gives a string of 107 bytes, which fits exactly, and its address stays the same. A name of 120 characters gives 125 bytes: today the result is Unguarded, while the new lines shorten the string to exactly 107 bytes and go on to the socket. The suffix is at most 20 hash digits, the user id of at most 10 digits and two dots, so there is always room for part of the name. Two different long names could still meet in one address if their hashes collide, but with 64 bits I accept that.

FillAddress can then no longer fail, so it returns void and the early return in ClaimInstance goes away. Unguarded remains the answer when the socket cannot be created. A test should claim a name of about 200 characters and expect Only, expect Second from another claim while the first is held, and expect Only for a name that differs just in its last character. A name at the 107-byte boundary is worth a case too.

@@ -28,14 +28,26 @@
 int g_wake[2] = {-1, -1};
 std::thread g_thread;
 
-bool FillAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
-  const std::string full = name + "." + std::to_string(::geteuid());
+// 64-bit FNV-1a: every copy must get the same value, which std::hash does not promise.
+std::uint64_t HashName(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+void FillAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+  const std::string user = "." + std::to_string(::geteuid());
+  std::string full = name + user;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (full.size() + 1 > sizeof address.sun_path) return false;
+  constexpr std::size_t room = sizeof address.sun_path - 1;
+  if (full.size() > room) {
+    // Too long: keep the beginning, and let a hash of the whole name tell long names apart.
+    const std::string tail = "." + std::to_string(HashName(name)) + user;
+    full = name.substr(0, room - tail.size()) + tail;
+  }
   std::memcpy(address.sun_path + 1, full.data(), full.size());  // sun_path[0] = 0: abstract
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-  return true;
 }
 
 bool PeerIsSameUser(int fd) {
@@ -77,7 +89,7 @@
 InstanceRole ClaimInstance(const std::string& name) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!FillAddress(name, address, length)) return InstanceRole::Unguarded;
+  FillAddress(name, address, length);
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return InstanceRole::Unguarded;
